PanelAgentClient::quit can report success while the panel agent is still running. An agent that hangs and never answers counts as gone once the call times out, and a failed query to the session bus counts as no agent running. If the agent leaves just before it is asked to quit, the request can even start a new one. Make quit return true only when the agent accepted the request, was not running or has left the bus, and false with a reason otherwise. Quitting must never start an agent. Showing documents stays as it is.

The quit function first asks the bus whether PanelAgentNames::kService is registered, then sends Quit to that name and interprets the answer. Both steps lose information. The caller in qlmanage acts on a false result, and the header promises false on failure and true when no agent was running, so a wrong true hides exactly the case a user would want to know about.

The first loss is in the error handling after the call. The present code treats org.freedesktop.DBus.Error.NoReply as proof that the agent went away. The bus does send that error when the called process disconnects without answering, but the D-Bus library reports the same error name when the timeout expires. The error name alone therefore cannot separate an agent that exited from one that is stuck.

The second loss is in the registration check. isServiceRegistered returns a QDBusReply, and calling value() on it without checking validity gives false when the query itself failed. That false then means "nothing running", and quit returns true. A missing bus interface takes the same path. Neither case says anything about the agent, so both should be failures with a reason.

The third problem is the gap between the check and the call. The agent is started on demand by the session bus, and a method call to a well-known name asks the bus to start the service by default. If the agent leaves in that gap, the ServiceUnknown branch is probably not reached when the service is installed: the bus starts a fresh agent only to tell it to quit.

I could turn off auto-start on the Quit message, which would close the gap. It would not help with NoReply, though, because asking about the well-known name afterwards might find a newer agent that another client has started meanwhile. Asking for the owner of the name solves both problems. The owner is a unique connection name that the bus never reuses and never activates. If I address Quit to it, the request reaches the process I found or no process, and I can later ask about that same connection.

So I add a small helper, ownerOf, around serviceOwner with three results: a unique name, an empty string when the bus answers NameHasNoOwner, and nullopt with why for any other error. It works for the well-known name before the call and for the unique name after it. The call helper needs a destination parameter, and show passes kService there, so Show still goes to the well-known name and can still start an agent. The error formatting moves into a describe overload for QDBusError, which the existing overload for QDBusMessage uses, so the text for an error answer keeps its form of name, colon and message.

Take an agent at :1.42 that is stuck. Today the check says registered, the call waits for kQuitTimeoutMs, NoReply comes back and quit returns true. With the new code the same wait ends in the same NoReply, but ownerOf for :1.42 returns :1.42, so quit returns false and why starts with org.freedesktop.DBus.Error.NoReply. If the agent at :1.42 exits while handling Quit instead, the error is again NoReply, but ownerOf gives an empty string and the result is true. If it exits before the call is delivered, the bus has no such connection, the call fails, the second query also finds no owner, and quit returns true without starting an agent.

The second query runs after any answer that is not a reply, not just after selected error names. An agent that has left the bus satisfies the caller whatever the error was, and this avoids depending on which name a bus implementation uses for a vanished connection. If the second query fails too, quit returns false, and why describes the answer to Quit, since that is the original failure. A normal reply still counts as success immediately. I do not wait for the process to disappear after a reply, because the agent has then accepted the request, and waiting would change how long an ordinary quit takes.

Tests should use a private session bus with a fake agent. One fake should hold the name and never answer Quit, and quit should return false with a non-empty why. Another should disconnect on receiving Quit, and quit should return true. With an activatable service installed but not running, quit should return true and the name should still have no owner afterwards. The gap between the query and the call is hard to hit deterministically, but a fake can check that the Quit message it receives is addressed to its unique name.

@@ -6,7 +6,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <climits>
 #include <unistd.h>
@@ -19,16 +21,38 @@
 constexpr int kShowTimeoutMs = INT_MAX;
 constexpr int kQuitTimeoutMs = 10 * 1000;
 
-QDBusMessage call(const char* member) {
+QDBusMessage call(const QString& destination, const char* member) {
   return QDBusMessage::createMethodCall(
-      QLatin1String(PanelAgentNames::kService), QLatin1String(PanelAgentNames::kObjectPath),
+      destination, QLatin1String(PanelAgentNames::kObjectPath),
       QLatin1String(PanelAgentNames::kInterface), QLatin1String(member));
+}
+
+std::string describe(const QDBusError& error) {
+  return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
 }
 
 std::string describe(const QDBusMessage& answer) {
   return answer.type() == QDBusMessage::ErrorMessage
-             ? (answer.errorName() + QStringLiteral(": ") + answer.errorMessage()).toStdString()
+             ? describe(QDBusError(answer))
              : "the panel agent gave no answer";
+}
+
+// The unique name of the connection that holds `name` (a unique name is held by itself); empty
+// when none does. nullopt, with `why`, when the bus does not tell. Starts no service.
+std::optional<QString> ownerOf(const QDBusConnection& connection, const QString& name,
+                               std::string& why) {
+  QDBusConnectionInterface* bus = connection.interface();
+  if (!bus) {
+    why = "cannot ask the session bus for the panel agent";
+    return std::nullopt;
+  }
+  QDBusReply<QString> owner = bus->serviceOwner(name);
+  if (owner.isValid())
+    return owner.value();
+  if (owner.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    return QString();
+  why = describe(owner.error());
+  return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     why = "cannot connect to the session bus";
     return std::nullopt;
   }
-  QDBusMessage message = call("Show");
+  QDBusMessage message = call(QLatin1String(PanelAgentNames::kService), "Show");
   message << QString::fromStdString(request.toJSON())
           << QVariant::fromValue(QDBusUnixFileDescriptor(STDERR_FILENO));
   QDBusMessage answer = connection.bus().call(message, QDBus::Block, kShowTimeoutMs);
@@ -66,15 +90,22 @@
     why = "cannot connect to the session bus";
     return false;
   }
-  QDBusConnectionInterface* bus = connection.bus().interface();
-  if (!bus || !bus->isServiceRegistered(QLatin1String(PanelAgentNames::kService)).value())
+  const std::optional<QString> agent =
+      ownerOf(connection.bus(), QLatin1String(PanelAgentNames::kService), why);
+  if (!agent)
+    return false;
+  if (agent->isEmpty())
     return true; // nothing running, and no reason to start it
-  const QDBusMessage answer = connection.bus().call(call("Quit"), QDBus::Block, kQuitTimeoutMs);
+  // Sent to that very connection: a call to the service's name would start a new agent if this
+  // one went away in between.
+  const QDBusMessage answer =
+      connection.bus().call(call(*agent, "Quit"), QDBus::Block, kQuitTimeoutMs);
   if (answer.type() == QDBusMessage::ReplyMessage)
     return true;
-  // Gone between the question and the call: just as good.
-  if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+  // Gone without an answer is just as good, but a stuck agent gives the same error as one that
+  // left: the bus knows which it is.
+  const std::optional<QString> remaining = ownerOf(connection.bus(), *agent, why);
+  if (remaining && remaining->isEmpty())
     return true;
   why = describe(answer);
   return false;
